When the PNG writer refuses a picture for its size, it says only "picture too large", without the picture's size or the limit it broke. When a file is written, that reason can also be lost behind an unrelated system error. The message should state the size and the limit, and a file error should give the encoder's reason when there is one.

checkImage applies two different limits in one condition: a bound on each side, kMaxSide, and a bound on the filtered rows, kMaxFilteredBytes. Both end in the same text, "picture too large". Whoever reads it cannot tell which bound was hit, or even what size arrived, and a wrong width from a caller looks the same as a picture that really is huge. The second bound is the harder one to guess, because it depends on bpp: a palette picture can pass at a size where an RGB picture of the same sides is refused.

WritePngAndClose then has its own way of hiding the reason. It uses errno first and falls back to `failure` only when errno is 0. That order suits a full disk, but not a refused picture: if `failure` is set, the encoder gave up, and any errno value is at best a side effect. If the compressor cannot be allocated, for example, errno is probably ENOMEM, and the user then reads the system's text instead of the encoder's own. A more detailed size message is of little use if the next function up may discard it, so I treat both as one problem.

In checkImage I test the sides first and compute the size of the rows only when they fit, so the product is still never formed from unbounded sides. The same pictures are accepted and refused as before. I keep "picture too large" as the start of the text and put the details in parentheses, so anything that looks for those words still finds them. A shorter option is to print only the width and height, but then an RGB picture with both sides within bounds still gives no hint of why it is refused. I give the row size in plain bytes, since rounding to MiB could print the same figure twice for a picture just over the limit.

A 70000 x 10 picture gives "picture too large" today, and will give "picture too large (70000 x 10, the limit is 65536 pixels a side)". A 40000 x 40000 RGB picture has rows of 120001 bytes with the filter byte, 4800040000 bytes in all, and its message will state that figure next to the limit of 1073741824. Through WritePngAndClose, both follow "cannot write PATH: ". The empty picture keeps its text, "empty picture".

In WritePngAndClose, errno is still read before any string is built, and a failed write or close with no encoder reason reports strerror as it does now, or "write failed" when errno is 0. Tests should pin the two size messages, one for each limit, and a palette picture whose message says palette. They should also check that a refused picture written to a file carries the encoder's reason after the path. Oversized sides need no large buffer, because checkImage only compares `pixels` with null.

@@ -125,8 +125,21 @@
   const size_t bpp = image.palette != nullptr ? 1 : 3;
   const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
   // Far beyond any window or frame; keeps every size below well inside its type.
-  if (width > kMaxSide || height > kMaxSide || (width * bpp + 1) * height > kMaxFilteredBytes) {
-    failure = "picture too large";
+  const bool sides_fit = width <= kMaxSide && height <= kMaxSide;
+  // Worked out only for sides within bounds, so that the product cannot run away.
+  const size_t row_bytes = sides_fit ? (width * bpp + 1) * height : 0;
+  if (!sides_fit || row_bytes > kMaxFilteredBytes) {
+    // Names the limit that was passed: "picture too large (70000 x 10, the limit is 65536 pixels a
+    // side)", or "picture too large (40000 x 40000 RGB, its rows take 4800040000 bytes, the limit
+    // is 1073741824)".
+    failure = "picture too large (" + std::to_string(width) + " x " + std::to_string(height);
+    if (!sides_fit) {
+      failure += ", the limit is " + std::to_string(kMaxSide) + " pixels a side)";
+    } else {
+      failure += image.palette != nullptr ? " palette" : " RGB";
+      failure += ", its rows take " + std::to_string(row_bytes) + " bytes, the limit is " +
+                 std::to_string(kMaxFilteredBytes) + ")";
+    }
     return false;
   }
   return true;
@@ -257,13 +270,12 @@
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
   const bool closed = std::fclose(f) == 0;
   if (!encoded || write_failed || !closed) {
-    // A system error is preferred to the encoder's text; when errno stayed 0, an empty image gives
+    const int why = write_errno != 0 ? write_errno : errno;
+    // The encoder's text is preferred to a system error: it is set only when the picture was
+    // refused before any write, and errno is then a side effect at most. An empty image gives
     // "cannot write PATH: empty picture".
-    const int why = write_errno != 0 ? write_errno : errno;
-    error = "cannot write " + path + ": " +
-            (why != 0          ? std::string(std::strerror(why))
-             : failure.empty() ? "write failed"
-                               : failure);
+    if (failure.empty()) failure = why != 0 ? std::strerror(why) : "write failed";
+    error = "cannot write " + path + ": " + failure;
     return false;
   }
   return true;
